The New detail map form leaves out settings that the map builder already accepts. A battle map's height in squares always follows the drawn frame, so a 40 by 40 map needs an exactly square frame. No seed can be entered, and the added small-scale variety cannot be switched off.

Let the form take all three. A typed height must not stretch the picture: the user chooses whether the map covers less of the frame or more around it. The closing message should state the resulting squares when a height was typed. Answers left at their defaults must build what they build today.

The form's answers become a ChildOptions in childOptions, and that function fills only part of the structure. It sets level, name, gridPx and cols for a battle map, or W and towns for an overland one. ChildOptions also declares rows, seed and detail, and nothing here ever assigns them. The builder therefore always takes its own defaults: rows from the frame's aspect, a seed of its own choosing, and the small-scale variety switched on.

The missing height matters most in practice. Someone preparing a battle map usually knows the size in squares, but here only the width can be typed. With a frame of 80 by 60, cols of 40 and gridPx of 70, the present code leaves rows unset, so the builder probably makes 30 rows from the aspect. The only way to get 40 rows is to cancel and draw a square frame by hand.

Simply passing a typed rows value to createChildMap with the frame as drawn would be wrong. The child would have one proportion and its frame another, so the copied terrain would probably be stretched along one axis. The frame has to take the proportions of cols to rows before the child is built. I put that in a small function, shapedFrame, which keeps the area centred on the drawn one.

Two shapes are reasonable, and I can't pick one for every user. Covering less of the frame never brings in ground the user left out, while covering more never drops ground the user wanted. So the form gets a select for this, shown only once a height is typed, and it starts on the smaller area. That default is also the safe one when the answer is missing, because the smaller area always lies inside the frame that was already checked.

For the frame at (460, 270) measuring 80 by 60, with 40 columns and 40 rows, the smaller area is 60 by 60 at (470, 270). The larger one is 80 by 80 at (460, 260), provided the parent has room for it. With 20 rows instead, the smaller area is 80 by 40 at (460, 280) and the larger one is 120 by 60 at (440, 270). In each case the width divided by the height equals the columns divided by the rows.

The larger area can run into the parent's limits. If it is wider or taller than the parent, I scale both sides by one factor, which keeps the proportions. I then slide it back inside: y is always clamped, and x is clamped on a parent that does not wrap. On a wrapping parent, x is brought back into the range from 0 to W instead. Shrinking can cross the seam too: with W of 1000, a frame at x = 990 that is 80 wide and 60 high, shaped to 20 by 40 squares, becomes 30 wide and starts at 1015, which has to be stored as 15.

The existing width limit has to apply to a typed height as well. Today cols is cut to 4096 / gridPx, so 140-pixel squares allow 29 columns. I apply the same quotient to rows, and I shape the frame from the numbers after the cut. A request for 40 by 40 at 140 pixels per square therefore gives 29 by 29 with a square area. Shaping from the typed numbers would go wrong whenever only one of the two is cut.

Because that cut is silent, the closing toast should report the size when a height was typed. In the example above it says the map was created at 29 × 29 squares. With the height left blank, the toast keeps its present wording exactly. I take the name and the size inside runBusy, since the child is still moved into addMap afterwards.

The order of work in createDetail changes slightly. The second call to refused now has to judge the area that will really be built, so the lambda takes the frame as a parameter, and the options are worked out before the busy overlay instead of inside it. That costs little, because it only reads form values and asks detailName for a name. The default name also has to come from the shaped area; otherwise the map could be named after a city that the smaller area no longer contains.

The seed is a number field, blank by default, from 0 to 999999999. That matches the range randomSeed documents, and it fits an int, so the same rounding and clamping serve it. One further place matters: applyBattleContent gives villageStreet the shell's app.random, so a village would differ between two runs even with the same seed. When a seed was typed, I draw from a Mulberry32 started on child.seed instead. Without one, app.random is still used, so its sequence advances as before. Whether createChildMap takes every random choice from its seed still has to be checked.

The variety tick needs care when it is missing. The checked method probably reads a missing key as false, which would switch the variety off for any caller that answers the form without this field. I read a missing key as the builder's default of true. A missing rows or seed already means nothing was entered, because number then gives no value.

I leave the result of detailFields alone and append the new fields in createDetail. That function is public and the program's tests read its result directly, so changing the list would alter what they get. The appended fields follow the existing ones. The height and the choice of area appear only for battle maps, and a height typed before switching to an overland level is ignored, since only the battle branch reads it.

I considered leaving the height blank-only and offering a few fixed proportions, but that would still not give an exact count of squares. I also considered prefilling the height from the frame. The form's values don't follow each other, so changing the width would leave a stale height behind and reshape the frame without the user asking. A blank field with the meaning in its label avoids that.

Tests should first pin that default answers pass the drawn frame through unchanged and leave rows and seed unset. They should then check both areas for the 80 by 60 frame, a larger area pushed against the parent's edge, the seam case, and the 29 by 29 limit along with its toast. Two villages built with the same typed seed over the same frame should have equal stamps once ids are ignored, which would also settle the open question about the builder. An answer without the variety key should build as it does now.

@@ -1,21 +1,24 @@
 /*
  * Adds and removes maps in the project's parent-child tree. Each change is pushed onto history as
  * one structural entry, whose undo and redo closures take the same shared map objects out of the
- * table or put them back at their recorded indices. createDetail gathers the form, checks the
- * frame, builds the child under runBusy and hands it to addMap. deleteMap gathers the subtree and
- * records each member's table index before removing it. Each entry's size is the total raster cell
- * count of the maps it holds.
+ * table or put them back at their recorded indices. createDetail gathers the form, turns it into
+ * the area to cover and the builder's options, checks that area, builds the child under runBusy and
+ * hands it to addMap. A typed battle map height reshapes the drawn frame, so that the picture is
+ * never stretched. deleteMap gathers the subtree and records each member's table index before
+ * removing it. Each entry's size is the total raster cell count of the maps it holds.
  */
 #include "ui/app/map-commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/battle/dungeon.h"
 #include "core/procgen/town-battle.h"
 #include "core/document/catalog.h"
 #include "core/document/history.h"
 #include "core/procgen/child-map.h"
+#include "core/procgen/noise.h"
 #include "core/raster/raster.h"
 #include "ui/app/app.h"
 #include "ui/app/qt-strings.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
+// The most pixels that the typed squares of a battle map may take along one side.
+constexpr int MAX_BATTLE_PX = 4096;
+// The highest seed the form takes; seeds made by randomSeed lie in the same range.
+constexpr double MAX_SEED = 999999999;
+
 bool battleChosen(const FormValues& v) { return v.text("level") == toString(Level::Battle); }
+
+bool heightTyped(const FormValues& v) { return battleChosen(v) && v.number("rows").has_value(); }
 
 // A level missing from the form or not parsed falls back to the parent's next level, and to Battle
 // when the parent has none.
@@ -33,29 +43,77 @@
   return levelFromString(v.text("level")).value_or(levelInfo(parent.level).next.value_or(Level::Battle));
 }
 
-// A number field kept within its range, its default when left blank; halves round upward.
-int entered(const FormValues& v, const std::string& key, double fallback, double lo, double hi) {
+// A number field kept within its range, nothing when left blank; halves round upward.
+std::optional<int> enteredOrNone(const FormValues& v, const std::string& key, double lo, double hi) {
+  const std::optional<double> number = v.number(key);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp(roundHalfUp(*number), lo, hi));
+}
+
+// The same with a default for a blank field.
+int entered(const FormValues& v, const std::string& key, int fallback, double lo, double hi) {
   // For example, cols = 200 becomes 120, a blank field gives the fallback 40, and 6.5 becomes 7.
-  return static_cast<int>(std::clamp(roundHalfUp(v.number(key).value_or(fallback)), lo, hi));
-}
-
-// A blank name is replaced by detailName. On battle maps the column count is also cut so that cols
-// * gridPx stays within 4096: with 140 px squares, 4096 / 140 allows at most 29 columns. Overland
-// maps take the width from the select, 2048 if absent, and the towns checkbox.
-ChildOptions childOptions(const Project& project, const Map& parent, const Frame& frame, const FormValues& v) {
-  ChildOptions o;
+  return enteredOrNone(v, key, lo, hi).value_or(fallback);
+}
+
+// The drawn frame brought to the proportions cols : rows about its centre: the largest such area
+// inside it or, with `grow`, the smallest one around it. For example, 80 x 60 for 40 x 40 squares
+// becomes 60 x 60, or 80 x 80 when grown.
+Frame shapedFrame(const Map& parent, const Frame& drawn, int cols, int rows, bool grow) {
+  const double aspect = static_cast<double>(cols) / rows;
+  const double W = parent.W, H = parent.H;
+  const double across = drawn.h * aspect, down = drawn.w / aspect;
+  Frame out = drawn;
+  out.w = grow ? std::max(drawn.w, across) : std::min(drawn.w, across);
+  out.h = grow ? std::max(drawn.h, down) : std::min(drawn.h, down);
+  // An area grown beyond the parent shrinks on both sides alike, which keeps its proportions.
+  const double k = std::min({1.0, W / out.w, H / out.h});
+  out.w = std::min(out.w * k, W);
+  out.h = std::min(out.h * k, H);
+  // Near an edge the area slides back inside; across a planet's seam x comes back into [0, W).
+  out.x = drawn.x + (drawn.w - out.w) / 2;
+  out.y = std::clamp(drawn.y + (drawn.h - out.h) / 2, 0.0, H - out.h);
+  if (wraps(parent)) {
+    if (out.x < 0) out.x += W;
+    if (out.x >= W) out.x -= W;
+  } else {
+    out.x = std::clamp(out.x, 0.0, W - out.w);
+  }
+  return out;
+}
+
+// What the form's answers come to: the area of the parent to cover and the builder's options.
+struct DetailPlan {
+  Frame frame;
+  ChildOptions options;
+};
+
+// On battle maps the column count and a typed row count are cut so that each times gridPx stays
+// within MAX_BATTLE_PX: with 140 px squares, 4096 / 140 allows at most 29. The frame is reshaped
+// only for a typed row count. Overland maps take the width from the select, 2048 if absent, and the
+// towns checkbox. A blank name is replaced by detailName for the area really covered.
+DetailPlan detailPlan(const Project& project, const Map& parent, const Frame& drawn, const FormValues& v) {
+  DetailPlan plan{drawn, {}};
+  ChildOptions& o = plan.options;
   o.level = chosenLevel(parent, v);
-  const std::string typed = v.text("name");
-  o.name = typed.empty() ? detailName(project, parent, frame, *o.level) : typed;
+  o.seed = enteredOrNone(v, "seed", 0, MAX_SEED);
+  // Answers without this tick keep the builder's default.
+  o.detail = !v.contains("detail") || v.checked("detail");
   if (*o.level == Level::Battle) {
     o.gridPx = entered(v, "gridPx", 70, 24, 140);
-    // No battle map wider than 4096 pixels.
-    o.cols = std::min(entered(v, "cols", 40, 6, 120), 4096 / *o.gridPx);
+    const int most = MAX_BATTLE_PX / *o.gridPx;
+    o.cols = std::min(entered(v, "cols", 40, 6, 120), most);
+    if (const auto rows = enteredOrNone(v, "rows", 6, 120)) {
+      o.rows = std::min(*rows, most);
+      plan.frame = shapedFrame(parent, drawn, *o.cols, *o.rows, v.text("fit") == "grow");
+    }
   } else {
     o.W = static_cast<int>(v.number("W").value_or(2048));
     o.towns = v.checked("towns");
   }
-  return o;
+  const std::string typed = v.text("name");
+  o.name = typed.empty() ? detailName(project, parent, plan.frame, *o.level) : typed;
+  return plan;
 }
 
 // Counts layer elements: terrain and hint always, walls and biome only when present.
@@ -89,10 +147,35 @@
   return contents;
 }
 
-// A battle child's chosen start; the walls and rooms made from the area stay on blank grass.
-void applyBattleContent(App& app, Map& child, const std::string& content) {
+// The builder's further settings, which createDetail puts after detailFields. Left as they are,
+// they change nothing: the frame sets the height and the builder picks the seed.
+std::vector<FormField> builderFields() {
+  return {
+      numberField("rows", QObject::tr("Height in 5-ft squares (blank = from the frame)"), FormValue{}, 6, 120)
+          .when(battleChosen),
+      selectField("fit", QObject::tr("To match that height"),
+                  {{std::string("crop"), QObject::tr("Cover less of the frame")},
+                   {std::string("grow"), QObject::tr("Cover more around the frame")}},
+                  std::string("crop"))
+          .when(heightTyped),
+      numberField("seed", QObject::tr("Seed (blank = automatic)"), FormValue{}, 0, MAX_SEED),
+      checkboxField("detail", QObject::tr("Add new small-scale variety"), true),
+  };
+}
+
+// The closing toast; it states the squares when a height was typed, as the limits may have cut them.
+QString createdMessage(const Map& child, const ChildOptions& o) {
+  const QString size = o.rows ? QObject::tr(" at %1 × %2 squares").arg(*o.cols).arg(*o.rows) : QString();
+  return QObject::tr("Created ") + "\"" + qs(child.name) + "\"" + size +
+         QObject::tr(". Scroll-zoom into its frame to dive in.");
+}
+
+// A battle child's chosen start; the walls and rooms made from the area stay on blank grass. With
+// `seeded` a village draws from the child's own seed, so that the same seed gives it again.
+void applyBattleContent(App& app, Map& child, const std::string& content, bool seeded) {
   if (content == "village") {
-    villageStreet(child, static_cast<double>(child.seed), [&app] { return app.random(); });
+    Mulberry32 own(static_cast<double>(child.seed));
+    villageStreet(child, static_cast<double>(child.seed), [&] { return seeded ? own() : app.random(); });
   } else if (content.starts_with("dungeon:")) {
     generateDungeon(child, child.seed, content.substr(8));
   } else if (content == "blank") {
@@ -113,7 +196,7 @@
 
 // Only levels deeper than the parent are offered, and the parent's next level (or Battle) is
 // preselected. Width and towns show only for overland levels, while squares, pixel size and
-// starting content show only for battle.
+// starting content show only for battle. createDetail adds builderFields after these.
 std::vector<FormField> detailFields(const Map& parent) {
   std::vector<FormOption> levels;
   for (const LevelInfo& l : LEVELS)
@@ -135,27 +218,32 @@
 }
 
 // Nothing happens on a parent with no next level. The frame is checked against that next level
-// before the form opens, and again against the level actually chosen. The child's name is copied
-// inside runBusy because the child itself is moved into addMap.
+// before the form opens; afterwards the area that will be covered is checked against the level
+// actually chosen. The closing message is made inside runBusy because the child itself is moved
+// into addMap.
 void createDetail(App& app, const Frame& frame) {
   Map* parent = app.map();
   if (!parent || !levelInfo(parent->level).next) return;
-  const auto refused = [&](Level level) {
-    const auto problem = detailFrameProblem(*parent, frame, level);
+  const auto refused = [&](const Frame& area, Level level) {
+    const auto problem = detailFrameProblem(*parent, area, level);
     if (problem) app.toast(qs(*problem));
     return problem.has_value();
   };
-  if (refused(*levelInfo(parent->level).next)) return;
-  const auto values = app.form(QObject::tr("New detail map"), detailFields(*parent), QObject::tr("Create"));
-  if (!values || refused(chosenLevel(*parent, *values))) return;
-  std::string name;
+  if (refused(frame, *levelInfo(parent->level).next)) return;
+  std::vector<FormField> fields = detailFields(*parent);
+  for (FormField& f : builderFields()) fields.push_back(std::move(f));
+  const auto values = app.form(QObject::tr("New detail map"), std::move(fields), QObject::tr("Create"));
+  if (!values) return;
+  const DetailPlan plan = detailPlan(*app.project(), *parent, frame, *values);
+  if (refused(plan.frame, *plan.options.level)) return;
+  QString created;
   app.runBusy(QObject::tr("Building detail map…"), [&] {
-    std::shared_ptr<Map> child = createChildMap(*parent, frame, childOptions(*app.project(), *parent, frame, *values));
-    if (isBattle(*child)) applyBattleContent(app, *child, values->text("content"));
-    name = child->name;
+    std::shared_ptr<Map> child = createChildMap(*parent, plan.frame, plan.options);
+    if (isBattle(*child)) applyBattleContent(app, *child, values->text("content"), plan.options.seed.has_value());
+    created = createdMessage(*child, plan.options);
     addMap(app, std::move(child));
   });
-  app.toast(QObject::tr("Created ") + "\"" + qs(name) + "\"" + QObject::tr(". Scroll-zoom into its frame to dive in."));
+  app.toast(created);
 }
 
 // Committing first closes any open edit, so the addition is an undo step of its own. The recorded
